When a server answers with a status other than 200, the user is told just "HTTP 429" or "HTTP 511". Few users know these numbers, though some of them say plainly what to do: wait, log in, or stop using that address. Please keep the number and follow it with a few plain words for 204, 401, 407, 408, 410, 414, 429, 451 and 511. Other statuses should read as they do now. Also, a proxy error that Qt cannot classify is reported as "network error"; it should say that the proxy failed, as the neighbouring proxy errors do.

For `Kind::Status`, `reason()` returns `QStringLiteral("HTTP %1").arg(status)` and nothing else. That is accurate, and useful to someone who knows the protocol, but this text goes to users. The other kinds beside it already speak in words, such as "redirect refused" and "no usable value in the reply", so the status case is the one that leaves the user with a bare code.

The loss matters most where the number has one clear meaning that the user can act on. 429 means that the program asks too often, so waiting helps. 511 means that the network in between, typically a public hotspot, wants a login, so the remote server is not at fault at all. 410 means that the address is gone and that trying again is pointless. None of this can be told from the number alone.

The second gap is in the connection errors. The proxy cases share "proxy failed", but `UnknownProxyError` is not among them, so it falls to `default` and comes out as "network error". Qt uses that value for a proxy error it cannot name more closely, so the one certain fact, that the proxy is involved, gets lost. It belongs in the same group, and one more case label is enough.

For the statuses I put a small function, `statusWords`, in an anonymous namespace at the top of the file. It maps a status to a short phrase and returns an empty string for any number it does not know. The `Kind::Status` branch then chooses between "HTTP %1" and "HTTP %1 (%2)". Nesting a third switch inside `reason()` would also work, but it would bury the choice of format among the phrases, and `reason()` already holds two switches.

I considered adding the explanation in `failureMessage` instead, as an extra line of advice. That would help only callers that build the full message. The reader window joins `reason()` to its own sentence when adding an RSS feed fails, so it would still show the bare number. The order of the full message is also settled: the reason, then the consequence, then the URL. Keeping the words inside `reason()` leaves that order alone and serves both routes.

Another choice would be the reason phrase that the server sends with its status. `ofStatus` takes only a URL and an `int`, so the phrase is not available here, and its wording is up to the server anyway. Fixed phrases are predictable and can be tested. The number stays in front in every case, because it is what a user would quote when asking for help.

I am deliberately careful about which statuses get words. 403 and 404 can mean a wrong address, but also a server that turns away a client it dislikes, so a confident phrase could mislead. 500 says only that the server failed, and 503 covers maintenance, overload and sometimes the refusal of automated clients. These keep the plain number, as does any status without an entry. 408 needs care of a different sort: it is the server that stopped waiting, so I do not reuse "timed out", which `reason()` gives for this program's own limit.

Three examples show the effect. For `ofStatus(url, 429)`, `reason()` gives "HTTP 429" today and will give "HTTP 429 (too many requests)". With `what` set to "Quotes", the message then starts "Quotes: HTTP 429 (too many requests)." because `failureMessage` puts the full stop after whatever `reason()` returns. For `ofStatus(url, 500)`, both the present and the new code give "HTTP 500", since `statusWords` returns an empty string. A `Network` failure whose `error` is `UnknownProxyError` changes from "network error" to "proxy failed".

The phrases therefore have to read well in the middle of a sentence. They start in lower case, carry no full stop of their own and sit in brackets, so they fit both the full message and a caller that adds its own punctuation. I pass the number and the phrase to `arg` in a single call, which fills both places at once. Two comments need attention as well: the one at the top of the file should mention the words after a status, and the one in `failureMessage` can show how such a status reads beside its time-out example.

A test should pin each of the nine statuses to its exact text, and check that 403, 404, 500 and 503 keep the bare form, so that nobody later gives them words by accident. It should also cover `UnknownProxyError` together with `UnknownNetworkError`, which must remain "network error". One `failureMessage` case with 429 would confirm the punctuation. Any existing check that expects a bare number for one of the nine statuses would have to be looked at, but I think that is unlikely, since 404 and 500 are the usual choices for such checks.

@@ -1,12 +1,48 @@
 /*
  * Turns a request that came to nothing into text for the user, and decides which redirects may be
  * followed. The two factories cover replies that did arrive but were of no use. The wording
- * depends on the kind first, and only Network goes on to the connection error. The full message
+ * depends on the kind first, and only Network goes on to the connection error. Status gives the
+ * number, with a few words after it where they tell the user something certain. The full message
  * joins that wording with a URL stripped of its login, fragment and query values.
  */
 #include "services/RequestFailure.h"
 
 #include <QStringList>
+
+namespace {
+
+// What an HTTP status tells the user beyond its number, or an empty string. Only statuses with one
+// clear meaning have words: 403, 404, 500 and 503 are sent for too many different causes.
+QString statusWords(int status)
+{
+    switch (status) {
+    case 204:
+        return QStringLiteral("empty reply");
+    case 401:
+        return QStringLiteral("login required");
+    case 407:
+        return QStringLiteral("proxy login required");
+    case 408:
+        // The server's own limit, so not worded like Kind::TimedOut, which is this program's.
+        return QStringLiteral("the server stopped waiting");
+    case 410:
+        return QStringLiteral("removed for good");
+    case 414:
+        // Mostly a query that holds too many values.
+        return QStringLiteral("address too long");
+    case 429:
+        return QStringLiteral("too many requests");
+    case 451:
+        return QStringLiteral("blocked for legal reasons");
+    case 511:
+        // Sent by the network in between, such as a public hotspot, and not by the server.
+        return QStringLiteral("network login required");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 RequestFailure RequestFailure::ofStatus(const QUrl &url, int status)
 {
@@ -40,8 +76,13 @@
         return QStringLiteral("incomplete reply");
     case Kind::RedirectRefused:
         return QStringLiteral("redirect refused");
-    case Kind::Status:
-        return QStringLiteral("HTTP %1").arg(status);
+    case Kind::Status: {
+        const QString words = statusWords(status);
+        if (words.isEmpty())
+            return QStringLiteral("HTTP %1").arg(status);
+        // The number stays in front, as it is what a user can quote when asking for help.
+        return QStringLiteral("HTTP %1 (%2)").arg(QString::number(status), words);
+    }
     case Kind::NoValue:
         return QStringLiteral("no usable value in the reply");
     case Kind::Network:
@@ -72,6 +113,7 @@
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError: // Qt knows no more than that the proxy is at fault
         return QStringLiteral("proxy failed");
     default:
         return QStringLiteral("network error");
@@ -114,8 +156,8 @@
 
 QString failureMessage(const QString &what, const RequestFailure &failure, const QString &consequence)
 {
-    // A time-out with `what` "Quotes" starts "Quotes: timed out."; a blank line always precedes
-    // the URL.
+    // A time-out with `what` "Quotes" starts "Quotes: timed out.", and a status that has words
+    // starts "Quotes: HTTP 429 (too many requests)."; a blank line always precedes the URL.
     QString text = what + QStringLiteral(": ") + failure.reason() + u'.';
     if (!consequence.isEmpty())
         text += u'\n' + consequence;
